Some tests of the Library leftovers scan are weaker than they look. The exclude-list check only counts items, so a wrong entry of equal number passes. An item reported twice is silently merged. The test meant to cover every root leaves out Group Containers, and after the application is removed only two of the newly unowned entries are checked. Please make these tests name the exact entries they expect, fail on duplicates and cover the missing root. Also cover scanning a single root in both modes, empty and multi-path scopes, and roots that cannot be listed, so a wrong deletion suggestion is caught.

The scan these tests guard produces a list of things a user may delete, so the most important property is which entries are on the list. An entry too many suggests deleting data that belongs to an installed application, and an entry too few hides a leftover. Several present checks look at something weaker than the list itself, and that is where I start.

The clearest case is the exclude check, `EXPECT_EQ(fx.scan(excludes).size(), 3u)`. The comment above it says that `other`, `a.b.C` and `x.y.Z` remain, but the assertion only knows the number three. If the scan ignored the exclude list and lost `x.y.Z` for some other reason, it would still return three items and the test would pass. With the new assertion the expected value is `Caches/other`, `Containers/a.b.C`, `Containers/x.y.Z`, and the same wrong result fails and shows both lists.

The second weakness is in `scan_by_path`. It calls `emplace` on a `std::map` and ignores the result, so a second item with an existing key disappears. Its own comment admits that the first one is kept. Suppose the scan reported `Caches/org.gone.App` twice: today the map holds one entry and every comparison against it succeeds. After the change, the `second` member of the `emplace` result is false for the repeated item, and an `EXPECT_TRUE` fails with that relative path in its message.

I considered comparing sorted vectors of paths instead of keeping the map. That would show duplicates without an extra assertion, but the tests also look up single items with `at` to check their size, name and description. Keeping the map and checking the insertion preserves those lookups, and the duplicate check then applies to every test that goes through the helper.

The helper also takes no arguments, while `scan` accepts excludes and a scope. That is probably why the exclude test fell back to counting. I give `scan_by_path` the same two defaulted parameters, so existing calls without arguments keep their meaning. The conversion from items to map moves into `by_path`, because a scan of a single root needs it as well. `paths_of` replaces the loop that three tests repeat to collect the keys.

The third gap is the root coverage. The declared contract of `scan_app_support` is eight Library roots, yet the comment in this test speaks of seven, and Group Containers is the one without an entry. I add one owned and one unowned folder there. Both use the `group.` prefix, which is set aside before the owner is looked up. So `group.com.example.Editor` must be absent while the application is installed, and `group.org.gone.App` must be present. The comment then says eight.

The same test removes `Editor.app` and scans again. At present it checks that two paths appear, the saved state folder and the agent plist. Removing the application should release all of its data, including the folders matched by the identifier's prefix `com.example` and its last part `Editor`. A scan that released only the two checked entries would pass today. The full expected list after removal contains the earlier entries plus `Editor`, `com.example`, `com.example.Editor`, the group container, the saved state and the agent plist. The `Apple` and `com.apple.Music` folders stay absent, since platform names count as owned with nothing installed. The two old count checks are contained in this list, so no check is lost.

In the live-data test, the first scan expects seven items. Seven folders are created, one per listed root, so seven distinct paths already mean the exact set, provided duplicates cannot hide in the number. Going through `scan_by_path` gives that guarantee, and the count can stay. I also check that none of these items has a `related_app`, because without an installed owner they should be treated like any other folder.

The second half of that test states that four roots keep their entry as a Review item tied to the vendor, but it only inspects the item under Application Support. I compare `related_app` and `verdict` of every reported item with that one. I leave the description out of the loop. The contract does not say that the warning text is identical in every root, and the exact text is still checked for the Application Support item.

Scope needs care because `ScopeList` has two empty-looking states. `std::nullopt` is a full scan, whereas an empty span is a scoped scan that touches nothing. Confusing them would turn a request for nothing into a scan of everything. I pin the empty span to an empty result. I also scope a scan to `Caches/other` and `Containers/x.y.Z`, which must return exactly those two and so shows that selection works across roots. I do not assert what happens when a scope is a parent folder of an entry; that probably selects the entry, but no present check establishes it.

`scan_dir_children` is declared for use on one root, with the mode and the installed identifiers passed in, so it can be tested without any bundle. `scan_root` wraps it for that purpose. The same Preferences folder is a good input for both modes. Given `com.example.Editor.plist`, `org.gone.App.plist`, `notes.txt` and a folder `org.gone.App`, `PreferenceFiles` must report only `org.gone.App.plist`. `FolderEntries` must also report `notes.txt` and the folder. The first plist is owned in both modes, because its name without `.plist` equals the identifier and its full name extends the identifier after a dot.

Excludes and scope must hold for plist files too, not just for folders. With two unowned plists, excluding the first leaves the second, and scoping to the first leaves the first. Combining the two leaves nothing, because the only entry in scope is excluded. This last case fixes that the exclude list still applies to a path the scope names explicitly.

The function appends to a vector that the caller owns, so it must leave earlier items alone. I start with one marker item and scan a missing Caches folder and a Logs path that is a regular file. Neither can be listed, so the vector must stay equal to its starting value. After an unowned folder is created in Caches, the vector must hold two items with the marker still in front. At the level of the whole scan, a home without a Library must succeed with an empty list; `scan` already fails the test when the result is an error.

I deliberately avoid asserting the order of children within a root, since it follows the directory listing and differs between file systems. I also avoid comparing whole items between two scans, because their `id` may not be stable. All expected lists are sorted by the map, so they do not depend on either. No production code has to change: each expectation follows from the declared contract or from checks that already exist here.

@@ -2,7 +2,8 @@
  * Checks the Library leftovers scan: which names count as owned by an installed application, how
  * bundle identifiers are collected, and which items a scan of a temporary home reports.
  * LibraryHome gives each test a fresh home plus a separate applications folder. Its helpers run
- * scan_app_support over both bundle folders and key the results by their path under Library.
+ * scan_app_support over both bundle folders, or scan_dir_children over one root, and key the
+ * results by their path under Library, so that a test names the exact entries it expects.
  * Ownership is worked out again on each scan from the bundles present at that moment, so removing
  * a bundle between two scans turns its data unowned.
  */
@@ -49,13 +50,36 @@
         return items.value_or(std::vector<models::ScanItem>{});
     }
     // Path relative to the Library -> item.
-    std::map<std::string, models::ScanItem> scan_by_path() const {
+    using ItemsByPath = std::map<std::string, models::ScanItem>;
+
+    ItemsByPath by_path(const std::vector<models::ScanItem>& items) const {
         // A std::map sorts by relative path, so tests compare against alphabetical lists whatever
-        // the scan order; if two items shared a path, emplace would keep the first.
-        std::map<std::string, models::ScanItem> out;
-        for (auto& item : scan())
-            out.emplace(fs::path(item.path).lexically_relative(home / "Library").string(), item);
+        // the scan order. It holds each path once, so a path reported twice fails the test here.
+        ItemsByPath out;
+        for (const auto& item : items) {
+            const std::string rel =
+                fs::path(item.path).lexically_relative(home / "Library").string();
+            EXPECT_TRUE(out.emplace(rel, item).second) << rel << " is reported twice";
+        }
         return out;
+    }
+    ItemsByPath scan_by_path(std::span<const std::string> excludes = {},
+                             ScopeList scope = std::nullopt) const {
+        return by_path(scan(excludes, scope));
+    }
+    // One root on its own, judged against `installed` instead of the bundles in `folders`.
+    ItemsByPath scan_root(const std::string& root, Mode mode, const InstalledIds& installed,
+                          std::span<const std::string> excludes = {},
+                          ScopeList scope = std::nullopt) const {
+        std::vector<models::ScanItem> items;
+        scan_dir_children(lib(root), home.path(), installed, excludes, mode, scope, items);
+        return by_path(items);
+    }
+    // The keys alone, in the map's order.
+    static std::vector<std::string> paths_of(const ItemsByPath& items) {
+        std::vector<std::string> paths;
+        for (const auto& entry : items) paths.push_back(entry.first);
+        return paths;
     }
 };
 
@@ -132,6 +156,8 @@
     make_dir(fx.lib("Caches") / "org.gone.App");
     make_dir(fx.lib("Logs") / "Gone");
     make_dir(fx.lib("Containers") / "org.gone.App");
+    make_dir(fx.lib("Group Containers") / "group.com.example.Editor");
+    make_dir(fx.lib("Group Containers") / "group.org.gone.App");
     make_dir(fx.lib("Application Scripts") / "org.gone.App");
     // Preference plists are matched by their name without .plist, so the agent plist is owned
     // through com.example.Editor; notes.txt is not a plist and is expected to be ignored.
@@ -141,9 +167,8 @@
     make_dir(fx.lib("Keychains") / "x");  // not a root
 
     auto items = fx.scan_by_path();
-    std::vector<std::string> paths;
-    for (const auto& [path, item] : items) paths.push_back(path);
-    // One item per unowned entry across the seven roots; Keychains contributes nothing and every
+    const std::vector<std::string> paths = fx.paths_of(items);
+    // One item per unowned entry across the eight roots; Keychains contributes nothing and every
     // owned name is absent.
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "Application Scripts/org.gone.App",
@@ -153,6 +178,7 @@
                          "Application Support/com.example.Editorial",
                          "Caches/org.gone.App",
                          "Containers/org.gone.App",
+                         "Group Containers/group.org.gone.App",
                          "Logs/Gone",
                          "Preferences/org.gone.App.plist",
                          "Saved Application State/org.gone.App.savedState",
@@ -176,11 +202,29 @@
 
     // Removing the application leaves its data unowned.
     fs::remove_all(fx.system_apps / "Editor.app");
-    // The bundle is gone, so the same scan now lists the savedState folder and the agent plist it
-    // treated as owned before.
+    // The bundle is gone, so the same scan now also lists every entry that was owned through it.
+    // Apple and com.apple.Music stay owned, because they never depended on a bundle.
     items = fx.scan_by_path();
-    EXPECT_EQ(items.count("Saved Application State/com.example.Editor.savedState"), 1u);
-    EXPECT_EQ(items.count("Preferences/com.example.Editor.agent.plist"), 1u);
+    EXPECT_EQ(fx.paths_of(items),
+              (std::vector<std::string>{
+                  "Application Scripts/org.gone.App",
+                  "Application Support/.DS_Store",
+                  "Application Support/COM.EXAMPLE.EDITOR",
+                  "Application Support/Editor",
+                  "Application Support/Leftover",
+                  "Application Support/com.example",
+                  "Application Support/com.example.Editor",
+                  "Application Support/com.example.Editorial",
+                  "Caches/org.gone.App",
+                  "Containers/org.gone.App",
+                  "Group Containers/group.com.example.Editor",
+                  "Group Containers/group.org.gone.App",
+                  "Logs/Gone",
+                  "Preferences/com.example.Editor.agent.plist",
+                  "Preferences/org.gone.App.plist",
+                  "Saved Application State/com.example.Editor.savedState",
+                  "Saved Application State/org.gone.App.savedState",
+              }));
     // Only the final .plist is dropped from the item name.
     EXPECT_EQ(items.at("Preferences/com.example.Editor.agent.plist").name,
               "com.example.Editor.agent");
@@ -191,22 +235,28 @@
     for (const char* root : {"Application Support", "Caches", "Containers", "Group Containers",
                              "Logs", "Saved Application State", "Application Scripts"})
         make_dir(fx.lib(root) / "Google");
-    auto unowned = fx.scan();
-    EXPECT_EQ(unowned.size(), 7u);  // without Google's application: like any other folder
+    // Without the vendor's application each folder is like any other: seven distinct paths, none
+    // tied to an application.
+    auto unowned = fx.scan_by_path();
+    EXPECT_EQ(unowned.size(), 7u);
+    for (const auto& [path, item] : unowned) EXPECT_EQ(item.related_app, std::nullopt) << path;
 
     // Once a com.google.Chrome bundle exists, the Caches, Logs and Saved Application State folders
     // drop out. The four roots that hold live data stay listed as Review items tied to Google,
     // with a warning description.
     make_bundle(fx.system_apps.path(), "Chrome.app", {{"CFBundleIdentifier", "com.google.Chrome"}});
     auto items = fx.scan_by_path();
-    std::vector<std::string> paths;
-    for (const auto& [path, item] : items) paths.push_back(path);
-    EXPECT_EQ(paths,
+    EXPECT_EQ(fx.paths_of(items),
               (std::vector<std::string>{"Application Scripts/Google", "Application Support/Google",
                                         "Containers/Google", "Group Containers/Google"}));
     const models::ScanItem& google = items.at("Application Support/Google");
     EXPECT_EQ(google.related_app, "Google");
     EXPECT_EQ(google.verdict, models::Verdict::Review);
+    // The other live roots agree with Application Support.
+    for (const auto& [path, item] : items) {
+        EXPECT_EQ(item.related_app, google.related_app) << path;
+        EXPECT_EQ(item.verdict, google.verdict) << path;
+    }
     EXPECT_EQ(google.description,
               "Live app data (profiles, sign-in, local files). Review before deleting.");
 }
@@ -226,8 +276,7 @@
         make_dir(fx.lib("Group Containers") / name);
     // The prefix means nothing outside Group Containers.
     make_dir(fx.lib("Containers") / "group.com.example.Editor");
-    std::vector<std::string> paths;
-    for (const auto& [path, item] : fx.scan_by_path()) paths.push_back(path);
+    const std::vector<std::string> paths = fx.paths_of(fx.scan_by_path());
     EXPECT_EQ(paths, (std::vector<std::string>{"Containers/group.com.example.Editor",
                                                "Group Containers/ABCDE1234.com.example.Editor",
                                                "Group Containers/abcde12345.com.example.Editor",
@@ -243,7 +292,8 @@
     // Excludes are absolute paths; of the four folders, Caches/pnpm is dropped, leaving other,
     // a.b.C and x.y.Z.
     const std::vector<std::string> excludes{(fx.lib("Caches") / "pnpm").string()};
-    EXPECT_EQ(fx.scan(excludes).size(), 3u);
+    EXPECT_EQ(fx.paths_of(fx.scan_by_path(excludes)),
+              (std::vector<std::string>{"Caches/other", "Containers/a.b.C", "Containers/x.y.Z"}));
 
     // A scope deep inside one container selects the top-level entry that contains it, named a.b.C
     // rather than Data, and drops x.y.Z.
@@ -251,6 +301,73 @@
     auto items = fx.scan({}, std::span(scope));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front().name, "a.b.C");
+
+    // Several scope paths select entries across roots.
+    const std::vector<fs::path> two{fx.lib("Caches") / "other", fx.lib("Containers") / "x.y.Z"};
+    EXPECT_EQ(fx.paths_of(fx.scan_by_path({}, std::span(two))),
+              (std::vector<std::string>{"Caches/other", "Containers/x.y.Z"}));
+    // A scope with no paths touches nothing; it is not a full scan.
+    EXPECT_TRUE(fx.scan({}, std::span<const fs::path>{}).empty());
+}
+
+TEST(AppSupport, HomeWithoutALibraryGivesNothing) {
+    LibraryHome fx;
+    // None of the roots can be listed, and the scan still succeeds.
+    EXPECT_TRUE(fx.scan().empty());
+}
+
+// The same folder judged in both modes: PreferenceFiles looks at .plist files alone, while
+// FolderEntries takes every direct child. The Editor plist is owned either way, because its full
+// name extends the installed id after a dot.
+TEST(AppSupportRoot, ModeDecidesWhichChildrenAreJudged) {
+    LibraryHome fx;
+    const InstalledIds installed{"com.example.Editor"};
+    write_file(fx.lib("Preferences") / "com.example.Editor.plist", 3);
+    write_file(fx.lib("Preferences") / "org.gone.App.plist", 7);
+    write_file(fx.lib("Preferences") / "notes.txt", 2);
+    make_dir(fx.lib("Preferences") / "org.gone.App");
+    EXPECT_EQ(fx.paths_of(fx.scan_root("Preferences", Mode::PreferenceFiles, installed)),
+              (std::vector<std::string>{"Preferences/org.gone.App.plist"}));
+    EXPECT_EQ(fx.paths_of(fx.scan_root("Preferences", Mode::FolderEntries, installed)),
+              (std::vector<std::string>{"Preferences/notes.txt", "Preferences/org.gone.App",
+                                        "Preferences/org.gone.App.plist"}));
+}
+
+TEST(AppSupportRoot, ExcludeListAndScopeHoldForPreferencePlists) {
+    LibraryHome fx;
+    const fs::path app = fx.lib("Preferences") / "org.gone.App.plist";
+    write_file(app, 7);
+    write_file(fx.lib("Preferences") / "org.gone.Tool.plist", 9);
+    const std::vector<std::string> excludes{app.string()};
+    const std::vector<fs::path> scope{app};
+    const Mode mode = Mode::PreferenceFiles;
+    EXPECT_EQ(fx.paths_of(fx.scan_root("Preferences", mode, {}, excludes)),
+              (std::vector<std::string>{"Preferences/org.gone.Tool.plist"}));
+    EXPECT_EQ(fx.paths_of(fx.scan_root("Preferences", mode, {}, {}, std::span(scope))),
+              (std::vector<std::string>{"Preferences/org.gone.App.plist"}));
+    // The only entry in scope is excluded.
+    EXPECT_TRUE(fx.scan_root("Preferences", mode, {}, excludes, std::span(scope)).empty());
+}
+
+TEST(AppSupportRoot, AppendsToTheItemsAlreadyCollected) {
+    LibraryHome fx;
+    models::ScanItem earlier;
+    earlier.name = "earlier";
+    const std::vector<models::ScanItem> collected{earlier};
+    auto items = collected;
+    // Caches does not exist yet and Logs is a file, so neither can be listed.
+    write_file(fx.lib("Logs"), 4);
+    for (const char* root : {"Caches", "Logs"})
+        scan_dir_children(fx.lib(root), fx.home.path(), {}, {}, Mode::FolderEntries, std::nullopt,
+                          items);
+    EXPECT_EQ(items, collected);
+
+    make_dir(fx.lib("Caches") / "org.gone.App");
+    scan_dir_children(fx.lib("Caches"), fx.home.path(), {}, {}, Mode::FolderEntries, std::nullopt,
+                      items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front(), earlier);
+    EXPECT_EQ(items.back().name, "org.gone.App");
 }
 
 }  // namespace
